Inserting, updating or deleting an upload or download task through these caches can throw although the table has already taken the write. On a cache that is not yet loaded, the write goes to the DAO first and the full table read follows, so a failing read looks like a failing write, and a caller who retries or gives up acts on a false picture. If such a write throws because of the cache, the table should be unchanged. It is acceptable that a write is refused when the table cannot be read, and that the read happens even if the write then fails. Successful writes should give the same results as today.

Both caches mirror a whole task table in memory, and the mirror is loaded on first use. Each of the six write methods calls the DAO and then changes the mirror through map(). Because map() fills an unfilled mirror from the DAO's full select, the first write on a fresh or cleared cache is in fact a table write followed by a table read. The header comment says so itself: a write can trigger that read too.

The order protects the mirror but not the caller. If the DAO write throws, map() is not reached and the mirror keeps its tasks, which is what the comment promises. If the DAO write succeeds and the select then throws, the exception leaves the write method as well. The caller cannot tell the two cases apart, yet in the second one the row is already stored, changed or gone.

Take an upload table that holds one task for attachment 7, an unfilled cache, and an insert for attachment 12 while the select is failing. Under the present lines the DAO stores 12, map() throws, and the caller sees a failed insert although the table now holds 7 and 12. A retry inserts 12 a second time, which the DAO probably rejects, since there is at most one task per attachment. With the new order the select fails before the DAO insert is called, so the exception is the same but the table still holds only 7, and a retry is safe.

The cause is only where the read sits, so the remedy is to move it. A write first makes sure that the mirror is filled, then calls the DAO, then changes the mirror. The one step that can fail for reasons unrelated to the write now runs while there is nothing to regret. A failed fill stores nothing in WholeTableMap, so a write refused this way leaves the cache unfilled, and the next access simply tries again.

The obvious alternative is to let a write skip an unfilled mirror and leave the loading to the next lookup. It would also cure the false failure, and it would save a read. But it changes what a successful write leaves behind: today an insert on a fresh cache ends with the tasks in memory, and the count that toString() reports reflects that. It would also move the cost of the load to a later reader. I prefer to keep the outcome of a successful write as it is and change only the failure case.

Another alternative is to keep the order and swallow the exception from the select. That hides a database error which the caller should probably hear about, and it does so at a moment when it could still be reported truthfully. Reading first lets the error through with a meaning the caller can rely on.

Reading first has a trap. It is tempting to take the reference from map() once, call the DAO and then use the same reference. The map lives behind a unique_ptr that clear() resets, so a clear() that happens during the DAO call would leave the reference dangling. The new code therefore discards the first result and asks for the map again after the table write. I also extend the comment on map(), because that is where somebody would otherwise pick up the habit.

Asking again is only safe if it cannot start a second read, since that read would bring back the original problem. So the mirror is checked with isFilled() after the DAO call. If it is unfilled at that point, the write is finished: the next access loads the table, which already contains the change. If it is filled, map() returns the existing map without calling the DAO.

One further failure remains after the table write, namely the change to the mirror itself. Inserting into a QMap allocates, so it can throw in principle. Today that would report a failed write and also leave the mirror without a row that the table has, until somebody clears the cache. The mirror is only a copy, so the right answer is to drop it and let the write return normally. This is a different matter from swallowing the select error, because here the write has succeeded and nothing the caller asked for is lost.

These steps have to be the same six times over, and their order is exactly what is easy to get wrong. I put them into one function template in the anonymous namespace, writeThrough(), which takes the WholeTableMap, a callable that returns the filled map, and one callable each for the table and for the mirror. The write methods then state only what they do to each side. The file already shares replaceStored() between the two classes in the same manner, so this fits its style, and the class declarations need no change.

The successful cases give the same results as before. With 7 in the table and an unfilled cache, inserting 12 now loads 7 and then adds 12, where the present code loads 7 and 12 and then replaces 12 with the same task. Both end with two tasks. An update still goes through replaceStored(), so a task that the table does not have is not added to the mirror. With 7 and 12 loaded, deleting 12 removes it from the mirror, and deleting an unknown 99 remains a no-op there.

A caller can notice two things besides the cured failure. If the table cannot be read, a write on an unfilled cache is refused, whereas today it reaches the table and then throws. And if the DAO write itself fails on an unfilled cache, the full select has already run and the mirror stays loaded with the unmodified table. That costs one read in a rare case, and the contents are correct. The number of selects in a successful write does not grow: one when unfilled, none when filled.

Some comments become false and have to follow. The header comment says that writes reach the DAO first and that only clear() and toString() use m_map directly; now writeThrough() receives it as well, to check it and to drop it. The comment in the download insert insists that the DAO call comes first so that a fill sees the new row, which is the very order I am giving up. The remark in the upload insert about the select already returning the new row goes for the same reason.

Tests should use a DAO double whose select can be made to throw. For insert, update and delete in both caches, a write on an unfilled cache with a failing select should throw, and the double should have received no write; once the select works again, the same write should succeed. A second group should let the DAO write throw on an unfilled cache and check that later lookups show the old rows. A double that clears the cache during its write would pin down the dangling case: the write returns normally, and the next lookup finds the new state.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the upload and download task tables in memory, with the same logic for both. Every
  * access to the tasks goes through map(), which fills the mirror from the DAO's full select when
- * needed, so a write can trigger that read too. Writes reach the DAO first and the mirror second,
- * so a write that throws leaves the mirror unchanged. Only clear() and toString() use m_map
- * directly, and neither loads anything.
+ * needed, so a write can trigger that read too. A write makes that read before it calls the DAO
+ * and changes the mirror last, so the cache adds no failure of its own once the table has taken
+ * the write, and a DAO write that throws leaves the mirrored tasks as they were. Apart from map(),
+ * only clear(), toString() and writeThrough() use m_map directly, where nothing may be loaded.
  */
 #include "storage/storage_cache/src/impl/attachment_task_caches.h"
 
@@ -22,6 +23,31 @@
     const auto stored = tasks->find(task.attachmentId());
     if (stored != tasks->end())
         stored.value() = task;
+}
+
+// One write, first on the table and then on its mirror. filledTasks() gives the address of the
+// filled map and loads it if necessary; writeMirror() gets that address. An exception comes either
+// from that loading, before the table is touched, or from writeTable() itself.
+template <typename Task, typename FilledTasks, typename WriteTable, typename WriteMirror>
+void writeThrough(WholeTableMap<Task> *mirror, FilledTasks filledTasks, WriteTable writeTable,
+                  WriteMirror writeMirror)
+{
+    // The address is not kept, as a clear() during writeTable() would leave it dangling.
+    filledTasks();
+    writeTable();
+
+    // Cleared in the meantime: the next access reads the table with this write in it. Reading it
+    // here could fail, and the write would look failed although it is stored.
+    if (!mirror->isFilled())
+        return;
+
+    try {
+        writeMirror(filledTasks());
+    } catch (...) {
+        // The table has the write, so this is no failure for the caller. The mirror may lack the
+        // write, so it is dropped and loaded again by the next access.
+        mirror->clear();
+    }
 }
 
 // Takes the WholeTableMap itself, not the filled map, so logging a cache does not read the
@@ -43,23 +69,33 @@
 
 void AttachmentUploadTaskCache::insertAttachmentUploadTask(const AttachmentUploadTask &task)
 {
-    m_attachmentUploadTaskDao->insertAttachmentUploadTask(task);
-    // If this call is the one that fills the map, the select already returns the new row;
-    // inserting under the same key then just replaces it, so the task is not held twice.
-    map().insert(task.attachmentId(), task);
+    const auto writeTable = [this, &task]() { m_attachmentUploadTaskDao->insertAttachmentUploadTask(task); };
+    // A task already held under the same id is replaced, so an attachment never has two.
+    const auto writeMirror = [&task](QMap<qint64, AttachmentUploadTask> *tasks) {
+        tasks->insert(task.attachmentId(), task);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 void AttachmentUploadTaskCache::updateAttachmentUploadTask(const AttachmentUploadTask &task)
 {
-    m_attachmentUploadTaskDao->updateAttachmentUploadTask(task);
-    replaceStored(&map(), task);
+    const auto writeTable = [this, &task]() { m_attachmentUploadTaskDao->updateAttachmentUploadTask(task); };
+    const auto writeMirror = [&task](QMap<qint64, AttachmentUploadTask> *tasks) {
+        replaceStored(tasks, task);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 void AttachmentUploadTaskCache::deleteAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
-    m_attachmentUploadTaskDao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    const auto writeTable = [this, attachmentId]() {
+        m_attachmentUploadTaskDao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    };
     // Removing an id the map does not hold is a no-op, so no check is needed.
-    map().remove(attachmentId);
+    const auto writeMirror = [attachmentId](QMap<qint64, AttachmentUploadTask> *tasks) {
+        tasks->remove(attachmentId);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 AttachmentUploadTask AttachmentUploadTaskCache::findAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
@@ -86,7 +122,8 @@
 }
 
 // Hands out a reference to the live map, so changes made through it by the write methods stay in
-// the cache. The attachment id is the key, hence one task per attachment.
+// the cache. clear() frees that map, so the reference must not be kept across a DAO call. The
+// attachment id is the key, hence one task per attachment.
 WholeTableMap<AttachmentUploadTask>::Map &AttachmentUploadTaskCache::map()
 {
     return m_map.filled([this]() { return m_attachmentUploadTaskDao->selectAllAttachmentUploadTasks(); },
@@ -102,22 +139,32 @@
 
 void AttachmentDownloadTaskCache::insertAttachmentDownloadTask(const AttachmentDownloadTask &task)
 {
-    m_attachmentDownloadTaskDao->insertAttachmentDownloadTask(task);
-    // As for uploads, the DAO call has to come first: a fill triggered here then sees the new row,
-    // and a failed insert leaves no task behind in memory.
-    map().insert(task.attachmentId(), task);
+    const auto writeTable = [this, &task]() { m_attachmentDownloadTaskDao->insertAttachmentDownloadTask(task); };
+    // As for uploads, this runs after the DAO call: a failed insert leaves no task behind in memory.
+    const auto writeMirror = [&task](QMap<qint64, AttachmentDownloadTask> *tasks) {
+        tasks->insert(task.attachmentId(), task);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 void AttachmentDownloadTaskCache::updateAttachmentDownloadTask(const AttachmentDownloadTask &task)
 {
-    m_attachmentDownloadTaskDao->updateAttachmentDownloadTask(task);
-    replaceStored(&map(), task);
+    const auto writeTable = [this, &task]() { m_attachmentDownloadTaskDao->updateAttachmentDownloadTask(task); };
+    const auto writeMirror = [&task](QMap<qint64, AttachmentDownloadTask> *tasks) {
+        replaceStored(tasks, task);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 void AttachmentDownloadTaskCache::deleteAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
-    m_attachmentDownloadTaskDao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
-    map().remove(attachmentId);
+    const auto writeTable = [this, attachmentId]() {
+        m_attachmentDownloadTaskDao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    };
+    const auto writeMirror = [attachmentId](QMap<qint64, AttachmentDownloadTask> *tasks) {
+        tasks->remove(attachmentId);
+    };
+    writeThrough(&m_map, [this]() { return &map(); }, writeTable, writeMirror);
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskCache::findAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
